The round-building tests cover two and four chosen sounds, but not three. Add coverage for three sounds at level two, where ten tasks do not divide evenly, so that a round that bunches or skips a sound there is noticed.

The neighbouring cases build rounds for two slots and, in FourSoundsAtLevelThreeSpreadFifteenTasksEvenly, for four slots with fifteen tasks. Three chosen sounds is the count between them, and no test builds a round for it. It is worth its own case because level two gives ten tasks, which is three full cycles of three and one task over. A mistake in the cycle length or in the handling of the remainder could show there while the other sound counts still look right.

I check each group of three words instead of totals per sound. Totals are weaker: ten tasks in the order s s s z z z c c c s give counts of 4, 3 and 3, which looks even, yet the player would hear one sound three times running. Comparing every group with the set of chosen sounds rejects that order at its first task group, because that group holds only s. The comparison also rejects a sound that was not chosen, which a plain count of distinct values would let through. A std::set expresses this directly, so the file needs the `<set>` header.

For SoundS | SoundZ | SoundC at level two, the expected round has 13 words: three slot examples and ten tasks. The groups start at indices 0, 3, 6 and 9, and each must hold all three sounds. The word at index 12 opens a further cycle and may have any of the sounds, so I leave its sound unchecked. Today a wrong order for these settings passes unnoticed by the round-building tests. With the new case it fails and prints the seed and the group's start.

The catalogue has no c words of its own, so two packages are retagged, the least that lets the form start. The c sound comes up at least four times in a round, once as an example and once per full cycle, so its words must repeat and I do not assert that words are distinct. Ten fixed seeds, set right before BuildRound, vary the order while keeping a failure repeatable. Only the tests change; the game itself behaves as before.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "GamesTestWorld.h"
@@ -153,6 +154,27 @@
         ++slotOrders[{sounds[0], sounds[1]}];
     }
     EXPECT_EQ(2u, slotOrders.size());  // both orders of the slots happen
+}
+
+TEST_F(HelicopterGameTest, ThreeSoundsAtLevelTwoAllComeInEachFullCycleOfTheTenTasks) {
+    auto& packages = WordCatalogue->Packages;
+    packages[0].Flags = packages[1].Flags = SoundC | PositionInitial;
+    Choose(2, SoundS | SoundZ | SoundC, PositionInitial);
+    const std::set<int> chosen = {SoundS, SoundZ, SoundC};
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        ASSERT_TRUE(Prepare());
+        Randomize(seed);
+        fmHelikopter->BuildRound();
+        ASSERT_EQ(3, Row().SlotCount);
+        ASSERT_EQ(3 + 10, WordCatalogue->GameWordsCount());
+        // The slots' examples, then three full cycles of tasks. The last word opens a fourth
+        // cycle and may hold any of the sounds.
+        for (int from = 0; from < 12; from += 3) {
+            std::set<int> sounds;
+            for (int i = from; i < from + 3; ++i) sounds.insert(WordCatalogue->GameWords[size_t(i)]->Flags & 0xFF);
+            EXPECT_EQ(chosen, sounds) << "seed " << seed << ", words from " << from;
+        }
+    }
 }
 
 TEST_F(HelicopterGameTest, FourSoundsAtLevelThreeSpreadFifteenTasksEvenly) {
